PaymentHome works in a throw-away program folder, so when a payment test fails, its logs, its SQLite database and its settings file are gone before anyone can look at them. Please let a developer keep them: when the environment variable PAYMENT_HOME_KEEP names a folder, the files of each test's program folder should be copied there at the end of the test. Each test needs a place of its own, and the output should say where that is. Trouble with the copying must show as a warning but not fail the test. With the variable unset or empty, nothing changes.

The destructor of PaymentHome does two things today: it calls FinalizeLogs and then replaces the installation keys with an empty TInstallKeys. Both are there so that the next test starts clean. After that the base classes are destroyed, and TestHome holds the program folder in a QTemporaryDir, which it describes as a throw-away folder for one test. The logs, the database and everything else in the folder therefore disappear with the object.

That is right for a passing run and awkward for a failing one. The tests check things such as home->MainLogText().contains(...) or home->Trade(code).Upload, and a failed check of that kind says only that the text was absent or the value was different. The next thing I want to read is the whole log or the T_C_TotalRec row, and by then both are deleted. The way around it today is a breakpoint or a temporary print in the test.

The destructor of PaymentHome is the right moment for a copy. Once FinalizeLogs has returned, the log files are closed, and the folder still exists because the base destructors have not run yet. I put the copy after SetInstallKeys, so that both resets are done before any file work starts. A pooled connection closes its session when the lease is released, so the database file is probably complete at this point. A test that still has a payment thread running at that moment would be an exception, but it would already be in trouble with the closed logs.

I considered switching off the automatic removal of the temporary folder instead of copying. The QTemporaryDir is a private member of TestHome, so that would need a change to the shared base class, and it would leave folders scattered over the system's temporary directory. A new constructor argument is no better, because someone would have to alter and rebuild a test to investigate it. An environment variable works on a test binary as it is, including a run under a debugger or on a build machine, and it leaves the class declaration alone.

Each home needs a separate destination. One process can run many tests, and several processes can run at once, so a fixed name under the chosen root would mix files from different tests. QTemporaryDir already solves this: given a template that ends in XXXXXX, it creates a folder that did not exist before. With setAutoRemove(false) that folder outlives the object. I put the local time in front of the random part, so that a listing sorted by name follows the order in which the tests ended.

As an example, take PAYMENT_HOME_KEEP set to /tmp/kept and a test that ends at 14:05:09.120 on 6 May 2024. Under the present lines the variable has no effect and Data/Velmora.db is deleted with the home. Under the new lines the root is created if necessary, a folder named 20240506-140509120- plus six random characters appears in it, and the database is copied to Data/Velmora.db below that folder. One info line gives the full path. As it is printed while the test is finishing, it lands next to that test's own output and so tells which folder belongs to which test.

With the variable unset, qEnvironmentVariable returns an empty string and KeepHome returns at once. A variable that is set but empty takes the same path, which is convenient in scripts that always define it. In both cases the destructor makes the same two calls as now and touches no files. Setting the root to the system's temporary directory itself is also harmless, because the new folder is created beside the program folder and never on top of it.

Failure must not turn into a second problem. If the root cannot be created, for instance because a plain file has that name, or if no folder can be made in it, KeepHome prints a warning that names the root and returns. If a single file cannot be copied, CopyTree records its relative path and carries on with the rest, because a log without the database is still worth having. The skipped paths then appear in one warning after the info line. None of this uses a test assertion, so the verdict of the test stays what its own checks made it.

The copy is byte for byte. The logs are in code page 936, so an editor has to be told the encoding to show the Chinese text properly. I prefer that to converting them, because a test about encoding may need exactly those bytes. Hidden files are included so that nothing is silently left out. Folders are created only for the files in them, so an empty folder does not show up in the copy, which loses nothing I would look for.

The opening comment of the file describes what the destructor resets, and it is the natural place to mention the variable, since a developer with a failing test will look there first. A test of the feature could set the variable to a folder of its own with qputenv, create and destroy a home, and expect exactly one subfolder that contains Data/Velmora.db. A second home should give a second subfolder, and with the variable removed the root should stay as it was. Such a test has to restore the variable afterwards, because the tests that follow in the same process read it too.

@@ -4,6 +4,10 @@
  * open their own TTRecss on the same pool, so they work on the database and not on the context's
  * container. Installation keys and logs are set up outside the object, so the destructor resets
  * both for the next test.
+ *
+ * The folder goes away with the object. To look at what a test left, name a folder in the
+ * environment variable PAYMENT_HOME_KEEP: the destructor then copies the files there, each home
+ * into a new subfolder, and prints its path.
  */
 #include "PaymentHome.h"
 
@@ -12,8 +16,14 @@
 #include "datastore/BAWLists.h"
 #include "platform/Gbk.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 PaymentHome::PaymentHome(const QString& systemIni) : RecordsHome(systemIni) {
   pool = MakePool();
@@ -31,9 +41,53 @@
   InitLogs();
 }
 
+namespace {
+
+// Copies every file below `from` to the same relative place below `to`, making the folders on the
+// way. A file that cannot be copied does not stop the others; the result names those left out.
+QStringList CopyTree(const QDir& from, const QDir& to) {
+  QStringList failed;
+  QDirIterator it(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString source = it.next();
+    const QString relative = from.relativeFilePath(source);
+    const QString target = to.filePath(relative);
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+      failed << relative;
+  }
+  return failed;
+}
+
+// Does nothing unless PAYMENT_HOME_KEEP names a folder. Trouble is only printed: it must not
+// change the outcome of the test that is ending.
+void KeepHome(const PaymentHome& home) {
+  const QString root = qEnvironmentVariable("PAYMENT_HOME_KEEP");
+  if (root.isEmpty()) return;
+  if (!QDir().mkpath(root)) {
+    qWarning().noquote() << "PAYMENT_HOME_KEEP: cannot make the folder" << root;
+    return;
+  }
+  // The time comes first, so the folders sort in the order in which the tests ended.
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
+  QTemporaryDir kept(QDir(root).absoluteFilePath(stamp + QStringLiteral("-XXXXXX")));
+  if (!kept.isValid()) {
+    qWarning().noquote() << "PAYMENT_HOME_KEEP: no new folder in" << root << kept.errorString();
+    return;
+  }
+  kept.setAutoRemove(false);
+  const QStringList failed = CopyTree(QDir(home.Path()), QDir(kept.path()));
+  qInfo().noquote() << "Program folder kept in" << kept.path();
+  if (!failed.isEmpty())
+    qWarning().noquote() << "Files not kept:" << failed.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 PaymentHome::~PaymentHome() {
   FinalizeLogs();
   SetInstallKeys(TInstallKeys());
+  // The logs are closed by now, and the base class has not yet deleted the folder.
+  KeepHome(*this);
 }
 
 // Every amount follows from `seq`: 3 gives a trade of 10.03, a card balance of 500.00 going to
